The fixture builders do not fail in one consistent way. A libjpeg error ends the whole test process. An animated WebP silently loses any frame that the mux refuses and is still returned as a good stream. TIFF fixtures depend on a writable /tmp, so a sandboxed or read-only machine yields empty streams for valid recipes.

JPEG and TIFF fixtures should be produced entirely in memory. A libjpeg error or a refused WebP frame should give the caller an empty byte vector, as a libpng failure already does. Streams that build correctly today should keep the same bytes.

The comment at the top of these builders makes two promises: images are built in memory, and a library failure yields an empty byte vector. Three of the library-backed builders fall short of that, each in its own way. JPEG can end the process, animated WebP can return a stream with a frame missing, and TIFF goes through a temporary file. I treat these as one piece of work, because the aim is one rule that a test author can rely on.

The JPEG problem is the most severe. CompressJpeg installs jpeg_std_error as it comes, and the error_exit handler in that default set prints a message and calls exit. Take BuildGreyJpeg(0, 8, {}). The width of 0 reaches image_width, jpeg_start_compress rejects an empty image, and the test binary stops there. All tests that would have run afterwards are lost, and no assertion points at the call responsible. Under the new lines the same call still prints libjpeg's message, then returns an empty vector that a test can check.

The way out of error_exit has to be a jump, because libjpeg requires that the handler does not return. Throwing a C++ exception through C stack frames is only safe if the library is built for it, which I cannot assume. The PNG builder already takes the setjmp route, so I follow it. TJpegErrors puts the standard jpeg_error_mgr first and a jmp_buf after it, so JpegFail can get from c->err back to the jump target. I keep the output_message call, because the reason for a failure is still useful in the test log.

Simply placing setjmp around the present code would not be enough, because of jpeg_mem_dest. That destination allocates its own buffer and replaces it with a larger one as the output grows. The caller's buf and size are only brought up to date when compression finishes. If an error struck after the buffer had grown, buf could point at memory already released, and calling free on it would be wrong. Skipping the free would leak instead. Neither is acceptable in an error path whose whole purpose is to be safe.

So I give libjpeg a small destination of its own, TJpegSink, which passes its output on to a TBytes. The vector is declared before setjmp, so the jump skips no destructor, and its memory is released normally on both paths. The one rule to respect is that empty_output_buffer must take the whole buffer, whatever free_in_buffer says at that moment. JpegSpill therefore appends all 4096 bytes and resets the buffer. For a stream of 5000 bytes, JpegSpill appends 4096, and JpegFinish appends the remaining 904, since free_in_buffer is then 3192.

The order of the setup matters too. jpeg_create_compress clears the struct apart from a few fields such as err, so c.dest has to be set after it. The setjmp comes before it, because creation can itself report an error. The struct starts zeroed, so jpeg_destroy_compress is harmless even if creation never got far.

The WebP case is quieter. BuildWebPAnim calls WebPMuxPushFrame and ignores the result. Suppose a recipe has two frames and the second has a Duration of -1. The mux rejects a negative duration, the loop goes on, and assembly succeeds with the first frame alone. The caller receives a stream with one frame, and the decoder looks guilty when the frame count is wrong. Under the new lines pushed becomes false, WebPMuxAssemble is not called, and out stays empty.

I let the loop continue after a refusal rather than return from inside it. The data and mux cleanup at the end then runs on the same path as before, and WebPDataClear is safe because WebPDataInit has already run on data. A recipe whose frames are all accepted behaves as it does now. A caller with a refused frame will notice the difference, which is intended, since that fixture does not contain what its recipe says.

For TIFF, the present code calls mkstemp on a path under /tmp, closes the descriptor, lets TIFFOpen reopen the path, reads the file back and removes it. When /tmp is not writable, mkstemp returns a negative value and the builder returns an empty vector for a perfectly good recipe. That is indistinguishable from a bad recipe. If the process dies between creation and std::remove, the file stays behind.

libtiff offers TIFFClientOpen for this, with callbacks in place of a file. I pass the same mode strings, "wb" for big-endian and "wl" for little-endian, so the byte order is chosen as before. The alternative of picking another directory, for example from an environment variable, would only move the dependency. With callbacks, the recipe is the only input that matters.

The callbacks must behave like a file, because libtiff does not simply append. It goes back to fill in the offset of the directory and can seek beyond the current end. TiffWrite therefore overwrites in place and grows the vector with zeros when needed. With 8 bytes stored and Pos at 10, a write of 2 bytes gives 12 bytes in total, and bytes 8 and 9 are zero, just as a file gap would read. TiffRead returns the smaller of the requested count and what remains, and 0 at or past the end. TiffSeek handles all three origins and returns the new position, which libtiff compares with the one it asked for.

TIFFClose flushes what is still buffered and writes the directory through these callbacks, so the stream object must outlive it and the bytes may only be taken afterwards. That is why the swap into out follows TIFFClose, under the same ok condition that guarded reading the file back. TiffClose itself has nothing to release. No mapping is offered, so TiffMap returns 0. A failure that occurs only inside TIFFClose is no more visible than it is today, and I leave that alone.

The byte streams should not change for recipes that work now. The JPEG settings and scanline loop are the same and only the destination differs, and the TIFF fields and writes go through the same library calls. This matters because the tests may patch or cut bytes at particular positions. The bad-input tests build progressive and CMYK JPEGs and animated WebPs, and the TIFF tests compare decoded pixels with expected ones, so the existing suite exercises the successful paths of all three builders.

If I pin the new behaviour down in tests, a zero-width grey JPEG should return an empty vector and let the next test run. An animation with one refused frame should be empty rather than shorter. A TIFF built in both byte orders should decode to the same pixels, which covers the backward seek in TiffWrite. With the temporary file gone, unistd.h has no remaining use here, while cstdio stays because jpeglib.h needs FILE and the seek origins come from it.

@@ -2,10 +2,11 @@
  * Builds test images in memory: a repeatable colour pattern, solid fills, and encoders that turn
  * recipe structs into GIF, BMP, PNG, JPEG, WebP and TIFF streams, so tests can make valid files
  * and then patch or cut their headers. GIF and BMP bytes are written by hand here. PNG, JPEG, WebP
- * and TIFF go through libpng, libjpeg, libwebp's encoder and mux, and libtiff. When libpng fails,
- * when the WebP mux cannot assemble, or when TIFF setup or writing fails, the builder returns an
- * empty byte vector instead of throwing. Because pattern pixels depend only on position and seed,
- * a test can rebuild the expected image at any time and compare it with decoded output.
+ * and TIFF go through libpng, libjpeg, libwebp's encoder and mux, and libtiff, which all write to
+ * memory and never to a file. When libpng or libjpeg fails, when the WebP mux refuses a frame or
+ * cannot assemble, or when TIFF setup or writing fails, the builder returns an empty byte vector
+ * instead of throwing or ending the process. Because pattern pixels depend only on position and
+ * seed, a test can rebuild the expected image at any time and compare it with decoded output.
  */
 #include "DecodeFixtures.h"
 
@@ -18,7 +19,6 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -373,17 +373,73 @@
 
 namespace {
 
+// libjpeg's error manager followed by the place to jump to. Base must stay the first member, since
+// libjpeg only knows the address of Base and JpegFail casts it back.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  jmp_buf Jump;
+};
+
+// Replaces the default error_exit, which would end the whole test process. The message is still
+// printed, so the log tells why a fixture came out empty.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(reinterpret_cast<TJpegErrors*>(c->err)->Jump, 1);
+}
+
+// A libjpeg destination that collects output in Buffer and appends it to Out. Base must stay the
+// first member here too.
+struct TJpegSink {
+  jpeg_destination_mgr Base;
+  TBytes* Out;
+  JOCTET Buffer[4096];
+};
+
+void JpegStart(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<TJpegSink*>(c->dest);
+  sink->Base.next_output_byte = sink->Buffer;
+  sink->Base.free_in_buffer = sizeof sink->Buffer;
+}
+
+// Called when Buffer is full. libjpeg wants the whole buffer taken here, whatever free_in_buffer
+// says at this moment.
+boolean JpegSpill(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<TJpegSink*>(c->dest);
+  sink->Out->insert(sink->Out->end(), sink->Buffer, sink->Buffer + sizeof sink->Buffer);
+  JpegStart(c);
+  return TRUE;
+}
+
+// Called once at the end; appends the used part of Buffer.
+void JpegFinish(j_compress_ptr c) {
+  auto* sink = reinterpret_cast<TJpegSink*>(c->dest);
+  const size_t used = sizeof sink->Buffer - sink->Base.free_in_buffer;
+  sink->Out->insert(sink->Out->end(), sink->Buffer, sink->Buffer + used);
+}
+
 TBytes CompressJpeg(int32_t w, int32_t h, const uint8_t* data, int components, J_COLOR_SPACE in,
                     J_COLOR_SPACE stored, bool adobe, bool progressive = false) {
   // Compresses to a memory buffer: in describes the layout of the input rows, and stored is the
   // colour space written to the file.
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  TJpegErrors err{};
+  c.err = jpeg_std_error(&err.Base);
+  err.Base.error_exit = JpegFail;
+  TBytes out;
+  TJpegSink sink{};
+  sink.Base.init_destination = JpegStart;
+  sink.Base.empty_output_buffer = JpegSpill;
+  sink.Base.term_destination = JpegFinish;
+  sink.Out = &out;
+  // libjpeg errors jump back here. Everything with a destructor is declared above, so the jump
+  // skips none.
+  if (setjmp(err.Jump)) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
+  // Creating the compressor clears the struct, so the destination is set after it.
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
+  c.dest = &sink.Base;
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = components;
@@ -403,10 +459,7 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  TBytes out(buf, buf + size);
   jpeg_destroy_compress(&c);
-  // The buffer that jpeg_mem_dest allocated is released with free once it has been copied.
-  free(buf);
   return out;
 }
 
@@ -443,6 +496,7 @@
 TBytes BuildWebPAnim(int32_t CanvasWidth, int32_t CanvasHeight, TColor32 Background,
                      const std::vector<TWebPFrameRecipe>& Frames) {
   WebPMux* mux = WebPMuxNew();
+  bool pushed = true;
   for (const TWebPFrameRecipe& f : Frames) {
     TBytes still = BuildWebPStill(f.Bitmap);
     WebPMuxFrameInfo info{};
@@ -456,7 +510,7 @@
     info.blend_method = f.Blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     // Each frame is encoded as a lossless still and pushed with copy_data set, so the mux keeps
     // its own copy after still goes out of scope.
-    WebPMuxPushFrame(mux, &info, 1);
+    if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) pushed = false;
   }
   // The background colour goes first, followed by a loop count of 0.
   const WebPMuxAnimParams params{Background, 0};
@@ -465,21 +519,70 @@
   WebPData data;
   WebPDataInit(&data);
   TBytes out;
-  if (WebPMuxAssemble(mux, &data) == WEBP_MUX_OK) out.assign(data.bytes, data.bytes + data.size);
+  // An animation that lacks a refused frame would not match its recipe, so it is not assembled.
+  if (pushed && WebPMuxAssemble(mux, &data) == WEBP_MUX_OK)
+    out.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPMuxDelete(mux);
   return out;
 }
 
+namespace {
+
+// Stands in for the file libtiff writes: the bytes so far and the position of the next access.
+struct TTiffStream {
+  TBytes Bytes;
+  uint64_t Pos = 0;
+};
+
+// Reads up to n bytes at the position; at or past the end it reads nothing.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<TTiffStream*>(handle);
+  if (n <= 0 || file->Pos >= file->Bytes.size()) return 0;
+  const size_t count = std::min(size_t(n), file->Bytes.size() - size_t(file->Pos));
+  std::memcpy(data, file->Bytes.data() + file->Pos, count);
+  file->Pos += count;
+  return tmsize_t(count);
+}
+
+// Overwrites in place and grows the stream as needed. libtiff may have moved past the end before;
+// the gap is then filled with zeros, as in a file.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<TTiffStream*>(handle);
+  if (n <= 0) return 0;
+  const size_t end = size_t(file->Pos) + size_t(n);
+  if (end > file->Bytes.size()) file->Bytes.resize(end, 0);
+  std::memcpy(file->Bytes.data() + file->Pos, data, size_t(n));
+  file->Pos = end;
+  return n;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TTiffStream*>(handle);
+  if (whence == SEEK_CUR) offset += file->Pos;
+  if (whence == SEEK_END) offset += file->Bytes.size();
+  file->Pos = offset;
+  return offset;
+}
+
+toff_t TiffSize(thandle_t handle) { return static_cast<TTiffStream*>(handle)->Bytes.size(); }
+
+// BuildTiff owns the stream, so closing releases nothing.
+int TiffClose(thandle_t) { return 0; }
+
+// Memory mapping is not offered; libtiff then uses the read callback.
+int TiffMap(thandle_t, void**, toff_t*) { return 0; }
+void TiffUnmap(thandle_t, void*, toff_t) {}
+
+}  // namespace
+
 TBytes BuildTiff(const TTiffRecipe& s) {
-  // libtiff writes to a path, so a unique temporary file is made, closed, reopened by TIFFOpen,
-  // read back, and removed at the end. The mode "wb" writes big-endian and "wl" little-endian.
-  char path[] = "/tmp/brivell-tiff-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
+  // libtiff writes into file through the callbacks above; the name only appears in its messages.
+  // The mode "wb" writes big-endian and "wl" little-endian.
+  TTiffStream file;
   TBytes out;
-  TIFF* t = TIFFOpen(path, s.BigEndian ? "wb" : "wl");
+  TIFF* t = TIFFClientOpen("BuildTiff", s.BigEndian ? "wb" : "wl", &file, TiffRead, TiffWrite,
+                           TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
   if (t) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.Width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.Height);
@@ -533,18 +636,10 @@
           ok = TIFFWriteScanline(t, row.data(), y, p) >= 0;
         }
     }
+    // TIFFClose flushes buffered data and writes the directory, so the bytes are taken after it.
     TIFFClose(t);
-    if (ok) {
-      if (FILE* f = std::fopen(path, "rb")) {
-        uint8_t buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-          out.insert(out.end(), buf, buf + n);
-        std::fclose(f);
-      }
-    }
-  }
-  // The temporary file is removed whether or not writing succeeded.
-  std::remove(path);
+    if (ok) out.swap(file.Bytes);
+  }
   return out;
 }
 
